The preference row of an integer entry can disagree with what a change of that row stores. If the stored integer or the schema default lies outside the entry's bounds, the row still takes it as it is, although a change is stored within the bounds. If the schema's bounds are reversed, storing copes with them, but the row gets a minimum above its maximum and a step count of zero or less. An integer row should describe the same range that its changes are stored in, with its default and shown value inside that range. What a change stores should stay the same.

For an integer text value, describe and controlChanged each work out the range from the schema, and they do it differently. In controlChanged the maximum is raised to the minimum when the bounds are reversed, and the truncated value is clamped between the two. In describe the two bounds go into the spec unchanged, the default and the stored integer are copied without any limit, and steps is int(maximum - minimum) + 1. The row can therefore promise something that the write does not accept.

The case most likely to occur is a stored integer outside the bounds, for example because the schema's range has become narrower since the value was stored. With bounds 0 and 5 and a stored 9, describe sets spec.value to 9 today, beside a spec.maximum of 5. If the control then reports 8, controlChanged stores 5. The schema default has the same weakness: a default of 8 within 0 to 5 gives a spec.defaultValue of 8, yet a control that reports 8 has 5 stored for it. With the shared range, both the shown 9 and the default 8 become 5.

Reversed bounds are rarer, but controlChanged already treats them as possible. With a minimum of 10 and a maximum of 0, the spec gets those two numbers as they are, and its steps come out as -9. With 10 and 9 the steps are 0, which PreferenceRowSpec documents as continuous, so the spec says integer and continuous at once. Under the new rule both schemas give a minimum and maximum of 10 and one step. That is a row with a single value, and 10 is also the value that controlChanged stores for any number the control reports.

I want the rule in one place, because two separate copies are what let the functions drift apart. A small IntegerRange in an unnamed namespace holds the two bounds, limits a value to them and counts the steps, and integerRange raises the maximum where needed. I could repeat std::max and std::clamp inside describe instead, but then the next change to the rule would again have to be made twice. Swapping reversed bounds would look friendlier, but it would change what controlChanged stores for such a schema, and storing has to stay as it is.

I also consider writing the limited value back to the preferences while describing the row. That would make describe, which so far reads, change a stored setting just because a page is opened. So the stored 9 stays 9 until the user changes the row, and the row shows 5 in the meantime, the nearest value it can store. Code that reads the preference directly still gets 9, and I accept that.

In controlChanged the result is the same for the same input. The value is truncated first and limited afterwards, so 7.9 becomes 7 and is stored as 5 in a range of 0 to 5, as today. The editor's queue still receives the raw control value. The double branch of describe keeps using the schema's minimum and maximum directly, because its value is normalised through the law and has no integer steps.

For a well-formed schema and a stored value within the bounds, the spec comes out as before: 0 to 10 still gives 11 steps, and a stored 7 is still shown as 7. Callers that reach describe through VaneEd::describePreferenceRow notice a difference for integer text values whose bounds are reversed, or whose stored value or default is out of range. An entry with equal bounds has its value limited to that one number as well, which matches what a change would store. It still has to be checked that no shipped schema relies on such a range to mean unlimited.

Tests should pin the spec for bounds 0 and 5 with a stored 9, with a stored value below 0, and with a default of 8. They should also cover bounds 10 and 0, expecting a minimum, maximum and value of 10 and one step. A round trip is worth adding too: passing the described value back through controlChanged should store that same integer. The ordinary 0 to 10 case belongs beside these, so that the step count of 11 stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's global-preference schema into rows for the preferences page, and turns row
  * changes back into stored preferences. describe reads an entry's name, control type and data
- * type, and fills a PreferenceRowSpec with the label, kind, range and current stored value.
+ * type, and fills a PreferenceRowSpec with the label, kind, range and current stored value. The
+ * range, default and value of an integer text value keep to the range controlChanged stores in.
  * buildRow turns that spec into an nVaneControlText row and sets up its value control.
  * controlChanged maps a control's tag back to an entry, writes the value under the entry's name,
  * and queues it through the editor. All of this reads editor.preferences, and the schema readers
@@ -20,6 +21,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The values an integer entry can store. describe and controlChanged share it, so that a row
+// shows the range its changes are stored in.
+struct IntegerRange {
+    double minimum;
+    double maximum;
+
+    // The value itself inside the range, else the nearer bound.
+    double limit(double value) const { return std::clamp(value, minimum, maximum); }
+    // Counts every integer in the range, so a range of 0 to 10 gives 11 steps.
+    int steps() const { return int(maximum - minimum) + 1; }
+};
+
+// The maximum is raised to the minimum when the schema's bounds are reversed, which keeps
+// std::clamp's precondition and leaves one step.
+IntegerRange integerRange(double minimum, double maximum) { return {minimum, std::max(minimum, maximum)}; }
+
+} // namespace
 
 int EditorPreferenceRows::entryCount() const { return editor.preferences ? editor.preferences->getNumItems() : 0; }
 
@@ -62,15 +83,17 @@
         spec.dragScale = float(p->getItemDragScale(entry));
         const double minimum = p->getItemMinimum(entry);
         const double maximum = p->getItemMaximum(entry);
-        // Integer entries keep plain values. steps counts every integer in the range, so a range
-        // of 0 to 10 gives 11 steps.
+        // Integer entries keep plain values. A default or stored value outside the range is shown
+        // as the nearer bound, which is what controlChanged would store for it. The preference
+        // itself stays as it is until the row changes.
         if (type == kIntegerEntry) {
+            const IntegerRange range = integerRange(minimum, maximum);
             int32_t stored = 0;
-            spec.minimum = float(minimum);
-            spec.maximum = float(maximum);
-            spec.defaultValue = float(p->getItemDefault(entry));
-            spec.value = p->getInt(name->c_str(), stored) ? float(stored) : spec.defaultValue;
-            spec.steps = int(maximum - minimum) + 1;
+            spec.minimum = float(range.minimum);
+            spec.maximum = float(range.maximum);
+            spec.defaultValue = float(range.limit(p->getItemDefault(entry)));
+            spec.value = p->getInt(name->c_str(), stored) ? float(range.limit(stored)) : spec.defaultValue;
+            spec.steps = range.steps();
             spec.integer = true;
         } else if (type == kDoubleEntry) {
             // Double entries show a normalised value through the entry's law, for both the default
@@ -187,12 +210,9 @@
                                                           float(p->getItemMaximum(entry))));
             break;
         case kIntegerEntry: {
-            const double minimum = p->getItemMinimum(entry);
-            // The maximum is raised to the minimum when the schema's bounds are reversed, which
-            // keeps std::clamp's precondition. A value of 7.9 truncates to 7, and with a range of
-            // 0 to 5 it is stored as 5.
-            const double maximum = std::max(minimum, p->getItemMaximum(entry));
-            p->setInt(name->c_str(), int32_t(std::clamp(std::trunc(double(v)), minimum, maximum)));
+            // A value of 7.9 truncates to 7, and with a range of 0 to 5 it is stored as 5.
+            const IntegerRange range = integerRange(p->getItemMinimum(entry), p->getItemMaximum(entry));
+            p->setInt(name->c_str(), int32_t(range.limit(std::trunc(double(v)))));
             break;
         }
         default: break;
